The salesman performance list shows the commission only as one finished amount, tcje. It mixes money collected at the salesman's own rate, the commission of goods that carry a commission class, and an adjustment for gifts. A manager who is asked why a figure is what it is cannot check it from the list. Please show, after the commission amount, the turnover of the goods with a commission class and the three amounts the commission consists of, signed so that they add up to it. The commission itself and the existing columns must stay as they are.

Performance computes tcje in one SQL expression. It takes the collected money less tc.a, multiplies that by x.u_tc and 0.01, adds tc.c and subtracts zp.gg. The result goes out under a single alias, and the column list ends with that amount. Of the inputs, a reader of the row gets yhsje and tcbl, but not tc.a, tc.c or zp.gg. The figure therefore cannot be recomputed from the list, although the statement already has every number that is needed.

The numbers in the present comment show the gap. With 550 collected, 150 of classed turnover, a rate of 5, a class commission of 12 and a gift figure of 2, the row says yhsje 550.00, tcbl 5.00 and tcje 30.00. Anyone who multiplies 550 by 5 percent gets 27.50 and has no way to explain the other 2.50. After the change the same row still says 30.00, followed by 150.00, 20.00, 12.00 and -2.00. The reader can see that 400 at 5 percent is 20, and that 20 plus 12 less 2 is 30.

I give each part its own SQL constant beside kCollected and kOutstanding, and I build tcje from those constants. The alternative is to leave the tcje expression alone and write the parts a second time in the select list. That is shorter today, but the total and its breakdown could then drift apart when somebody changes a rule in one of them. With shared constants, the parts shown are by construction the parts added. A separate detail list per salesman would be heavier still and would need a place in the window, while these figures fit on the existing row.

The sign of the gift part needs a decision. The expression subtracts zp.gg, so showing gg itself would leave the reader to know that this one column is to be taken off. I show 0 minus gg instead, so that the three parts are simply added. It also reads correctly when gg is negative: a gg of -4 appears as 4.00 and raises the commission by 4, which is what subtracting it does now. Writing it as a subtraction from 0 also avoids a negative zero where there are no gifts.

The joins leave nulls for a salesman without movements, so each constant keeps the coalesce that the present expression has around tc.a, tc.c, zp.gg and x.u_tc. Such a salesman gets 0 in all four new columns. The value of tcje does not move either, because adding 0 minus gg is the same as subtracting gg, and the order of the operations stays the same. One limit remains: the cells are probably rounded to two decimals each for display, so parts of 10.004 and 5.004 would read 10.00 and 5.00 beside a total of 15.01. The unrounded values still add up, and rounding the parts in SQL would only move that cent into the commission itself.

I put the new columns behind tcje, so the existing ones keep both their names and their positions. The performance grid takes its columns from this source, so it should pick them up without further work. They are built with money, as tcje is, and carry no column right, just like the amounts already in this list. The class commission can depend on profit, but it is already contained in tcje, which is shown on the same terms.

No placeholder is involved. The new select items are made of joined columns only, so the values bound for the joins and for the salesman condition keep their order. The constants need the tc and zp joins and an x that offers u_tc, so they suit the salesman list only. I say so in the comment, because the per-customer form probably has neither.

A test should pin the four new fields for one salesman who has collected money, a classed sale and a gift, and check that hktc, sptc and zptc add up to tcje. A second case with a salesman who has no movements should give zeros. The existing expectation of 43.50 for tcje reads the field by name and should hold unchanged, which is a useful check that rebuilding the expression from its parts has not altered it.

@@ -283,8 +283,22 @@
 // y and kk have the opposite signs to kCollected, so both figures together equal p + q + u. With u
 // 300 and the numbers above this gives 200.
 const QString kOutstanding = QStringLiteral("(coalesce(ys.y, 0) + coalesce(xs.u, 0) - coalesce(ys.kk, 0))");
+
+// What the commission is made of. These need the joins tc and zp, which sums builds per salesman
+// only, and an x that offers u_tc.
+const QString kClassedTurnover = QStringLiteral("coalesce(tc.a, 0)");
+// The collected money less the classed turnover, at the user's rate: 550 less 150 at 5 percent
+// gives 20. Taking the turnover out first keeps classed goods from earning at both rates.
+const QString kRateCommission =
+    "(" + kCollected + " - " + kClassedTurnover + ") * coalesce(x.u_tc, 0) * 0.01";
+const QString kClassCommission = QStringLiteral("coalesce(tc.c, 0)");
+// Signed as it counts towards the commission: a gg of 2 gives -2.
+const QString kGiftCommission = QStringLiteral("(0 - coalesce(zp.gg, 0))");
 } // namespace
 
+// The commission tcje is followed by its make-up: spje is the turnover kept out of the user's rate,
+// and hktc, sptc and zptc add up to tcje. Cells are rounded one by one, so the shown parts can
+// differ from the shown total by a cent.
 DataSource Performance(const SourceParams& p, const QString& salesman) {
     const Parts parts = sums(p, false, QString());
     QVariantList values = parts.values;
@@ -294,23 +308,26 @@
         where += QStringLiteral(" and x.u_name = ?");
         values << salesman;
     }
-    // Commission is the collected money less a, at the user's rate, plus c, less gg: 550 less 150
-    // at 5 percent gives 20, and with c 12 and gg 2 the result is 30. Taking a out first keeps
-    // classed goods from earning at both rates. The inner select renames u_sn to sn because the
+    // Commission is the sum of its three parts: 20 at the user's rate, 12 for classed goods and -2
+    // for gifts give 30. It is built from the same texts as the columns of the parts, so that the
+    // total and its make-up cannot drift apart. The inner select renames u_sn to sn because the
     // joins expect it.
     const QString sql =
         "select x.sn as u_sn, x.u_name, coalesce(xs.s, 0) as xsje, coalesce(xt.r, 0) as thje, "
         "coalesce(xs.s, 0) - coalesce(xt.r, 0) as hjje, " +
-        kCollected + " as yhsje, " + kOutstanding + " as whsje, coalesce(x.u_tc, 0) as tcbl, (" + kCollected +
-        " - coalesce(tc.a, 0)) * coalesce(x.u_tc, 0) * 0.01 + coalesce(tc.c, 0) - coalesce(zp.gg, 0) as tcje "
-        "from (select u_sn as sn, u_name, u_tc from jxc_user) x" +
+        kCollected + " as yhsje, " + kOutstanding + " as whsje, coalesce(x.u_tc, 0) as tcbl, " +
+        kRateCommission + " + " + kClassCommission + " + " + kGiftCommission + " as tcje, " +
+        kClassedTurnover + " as spje, " + kRateCommission + " as hktc, " + kClassCommission + " as sptc, " +
+        kGiftCommission + " as zptc from (select u_sn as sn, u_name, u_tc from jxc_user) x" +
         parts.sql + where;
     return Source(QStringLiteral("ywyxstj.performance"), sql, values,
                   {SourceColumn("u_sn", "业务员编号").hidden(),
                    SourceColumn("u_name", "业务员名称", 90).count("业务员数量:"), money("xsje", "销售金额"),
                    money("thje", "退货金额"), money("hjje", "合计金额"), money("yhsje", "已回收金额"),
                    money("whsje", "未回收金额"), SourceColumn("tcbl", "提成比例", 70).format(kMoney),
-                   money("tcje", "提成金额")},
+                   money("tcje", "提成金额"), money("spje", "提成商品金额"),
+                   money("hktc", "回款提成"), money("sptc", "商品提成"),
+                   money("zptc", "赠品提成")},
                   QStringLiteral("x.sn"));
 }
 
